The pack render tests put each pack effect on the media clip itself. No test renders a pack effect from an effect clip lying above the footage, although users can grade a whole stretch of timeline that way and the compositor treats such clips separately. Cover every listed pack 1, 2 and 3 effect on an effect clip too, with the same checks, and keep the media-clip coverage. The test names may change to show which arrangement failed.

Today `expectStackRenders` builds a project with one video track, puts a split still on it as a media clip over 60 frames, and then, for each id, replaces `effects` on `videoTracks[0].clips[0]`. Every pack effect is therefore exercised in a single arrangement: on the clip that supplies the picture. The compositor also has effect clips, which have no picture of their own and change what lies below them. A pack effect that misbehaves only there, for example because the clip has no source time, passes these tests unnoticed.

The two arrangements differ only in where the effect instance sits, so I want one helper that takes the carrier as an argument, not a second helper that repeats the render loop. An enum `Carrier` with `MediaClip` and `EffectClip` reads better at the call than a bool. For `EffectClip` the project gets two video tracks, because clips on one track must not overlap and the first track is the lowest. The still stays on track 0, and the effect clip goes on the track above it with the same range of 60 frames.

Inside the loop, the carrier clip is always the first clip of the last video track. With `MediaClip` there is one track, so that clip is the still, and its `effects` are replaced as before. With `EffectClip`, the whole clip list of the upper track is replaced by a fresh `test::effectClip` for the id, so no effect from the previous id stays behind. In both cases the instance id is then set to "fx", as today. Because the effect clip is only placed inside the loop, anything rendered before the loop sees an empty second track and so the bare still.

Take "fog". At present the project has one track, and the still carries the effect in both the 160 x 90 and the 80 x 45 render. With `Carrier::MediaClip` that remains exactly the setup. With `Carrier::EffectClip`, `makeProject` is called with 2, the still has no effects, and an effect clip on [0, 60) carries "fog" above it. Frame 25 lies within both clips, and the same assertion that `problems` is empty runs for both sizes.

For the tests themselves, I prefer a parameterised suite to two more `TEST` bodies, since those would either copy the two id lists or force them out into constants. With `TEST_P` the lists stay where they are, and each one runs once per carrier. The cost is in the names: a case becomes, for instance, `Carriers/PackRender.Pack1ClipsRenderWithoutProblems/EffectClip`, so a filter written as `PackRender.*` has to become `*PackRender.*`. The name generator spells out the carrier, so a failure says which arrangement broke without anyone decoding an index.

I deliberately do not assert that the two arrangements give identical pixels. An effect on a clip works on the clip's own picture, whereas an effect clip works on the composed canvas, and nothing here promises that the two agree to the last bit. What the tests should pin down is that each effect renders from either carrier with no problems reported and at the requested size. The opening comment has to mention effect clips as well, since it currently speaks only of clips carrying the effects.

@@ -1,5 +1,6 @@
-// Clips carrying the pack effects render through the compositor with no problems reported, in
-// preview-sized and full frames, at an animated frame.
+// Media clips carrying the pack effects, and effect clips applying them to the picture below, render
+// through the compositor with no problems reported, in preview-sized and full frames, at an animated
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 namespace kd {
 namespace {
 
-void expectStackRenders(const std::vector<const char*>& ids) {
+// Where the effect sits: on the still's own clip, or on an effect clip on the track above it.
+enum class Carrier { MediaClip, EffectClip };
+
+void expectStackRenders(const std::vector<const char*>& ids, Carrier carrier) {
   test::builtInEffects();
   const MediaItem still = test::splitStill(QStringLiteral("still"), QColor(200, 120, 40), QColor(30, 60, 200),
                                            QSize(160, 90));
-  Project project = test::makeProject(1, QSize(160, 90));
+  Project project = test::makeProject(carrier == Carrier::EffectClip ? 2 : 1, QSize(160, 90));
   project.media = {still};
   project.sequence.videoTracks[0].clips = {test::mediaClip(QStringLiteral("still"), still, 0, 60)};
   DecoderPool pool;
@@ -26,9 +30,13 @@
   ASSERT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
   for (const char* id : ids) {
     SCOPED_TRACE(id);
-    Clip& clip = project.sequence.videoTracks[0].clips[0];
-    clip.effects = {test::effect(QLatin1String(id))};
-    clip.effects[0].id = QStringLiteral("fx");
+    ClipList& clips = project.sequence.videoTracks.back().clips;
+    if (carrier == Carrier::EffectClip) {
+      clips = {test::effectClip(QStringLiteral("above"), QLatin1String(id), 0, 60)};
+    } else {
+      clips[0].effects = {test::effect(QLatin1String(id))};
+    }
+    clips[0].effects[0].id = QStringLiteral("fx");
     for (const QSize size : {QSize(160, 90), QSize(80, 45)}) {
       const QImage frame = renderFrame(context, project, 25, size, 1, &problems, RenderOptions{});
       EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
@@ -42,16 +50,23 @@
   }
 }
 
-TEST(PackRender, Pack1ClipsRenderWithoutProblems) {
+class PackRender : public ::testing::TestWithParam<Carrier> {};
+
+TEST_P(PackRender, Pack1ClipsRenderWithoutProblems) {
   expectStackRenders({"teal_orange", "cyberpunk", "golden_hour", "moody", "pastel", "matrix", "infrared",
                       "faded_film", "crt", "led_dots", "chromatic_aberration", "god_rays", "sparkles", "fog",
-                      "confetti", "dust"});
+                      "confetti", "dust"}, GetParam());
 }
 
-TEST(PackRender, Pack2AndPack3ClipsRenderWithoutProblems) {
+TEST_P(PackRender, Pack2AndPack3ClipsRenderWithoutProblems) {
   expectStackRenders({"esports_vivid", "frozen", "sodium_night", "horror_green", "hdr_pop", "digicam_flash",
-                      "camcorder", "xray", "low_hp", "impact_frames", "liquid_chrome", "holo_foil"});
+                      "camcorder", "xray", "low_hp", "impact_frames", "liquid_chrome", "holo_foil"}, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Carriers, PackRender, ::testing::Values(Carrier::MediaClip, Carrier::EffectClip),
+                         [](const ::testing::TestParamInfo<Carrier>& carrier) {
+                           return std::string(carrier.param == Carrier::MediaClip ? "MediaClip" : "EffectClip");
+                         });
 
 }  // namespace
 }  // namespace kd
